The tests that build their own module images write each resource directory as raw integers at hand-computed offsets, such as `at + 24 + 28` or `at + lang + 20`. A reader has to know the directory layout by heart to see which resources an image holds, and a slip in one offset quietly produces a different image from the one the comment describes. The large-module, overlapping-resources and many-threads tests should state their directories as ids with targets, and their resources as a place and a size. The images and checks must stay the same.

Three tests here build a resource tree by hand, and all three do it with `Put16` and `Put32` on sums of offsets. The large-module test is the hardest to read: `pe.Put32(at + 24 + 28, kSubdirectory | 80)` means that the second entry of the name directory leads to a language directory at 80, but nothing in the line says so. The 24 there is the builder's `kNameDir` written out as a number, while the other two tests use the named constants.

The cause is that `PeImageBuilder` offers `Dir` for a directory's first entry only. A test that needs two, four or 32 entries therefore repeats the layout itself: the count of id entries at 14, the first id at 16, its target at 20, and 8 bytes per entry. Data entries have the same problem, because each test adds `kSectionRva` to a place in the section and then writes the size 4 bytes further on.

I want that layout written once in this test file. A small `DirEntry` struct holds an id and its target, `PutDirectory` writes a whole directory from a list of them, and `PutDataEntry` writes where a resource's bytes start and how many there are. Both functions take offsets inside the section, which is how the tests already think about the image, and add `kSectionFile` themselves.

I considered using `Dir` for the one-entry directories and a helper for the rest. That would leave two ways to write the same structure, and `Dir` does not touch the count of named entries at offset 12. The large-module test needs that count cleared. The builder's default language directory sits at 48, so its target, the value 72, lies at 68, and that is exactly offset 12 of the new directory at 56. Without the clearing, the new directory would claim 72 named entries. Extending the builder is another option, but it is shared, and this need can be met locally.

So `PutDirectory` always writes zero named entries before it writes the id count. For the large-module test's two language directories this is the write it already makes. For the other directories it is an additional write, but it stores zero where the image already holds zero: the builder sets nothing at offset 12 of `kLangDir` or `kNameDir`, and the many-threads test places its language directories in the part that `ResizeSection` adds, which is filled with zeros.

Taking the large-module test as an example, the present lines put 2 at section offset 38, then 77 at 40, `kSubdirectory | 56` at 44, 78 at 48 and `kSubdirectory | 80` at 52. Calling `PutDirectory` at `kNameDir` with the two entries stores the same values at the same offsets. For the directory at 56, both versions store 0 at 68, 1 at 70, 1033 at 72 and 104 at 76. The difference is that the test now names these places `kLang77`, `kLang78`, `kData77` and `kData78`, so the ternary that picked 104 or 120 is no longer needed.

The data entry for resource 77 deserves a check on its arithmetic. Today the sum `kSectionRva + section - 4` is computed in 64 bits and then narrowed. In the new form `section - 4` is narrowed first and `kSectionRva` is added in 32 bits. The section is a little under 512 MiB, so neither form overflows and the stored address is the same.

In the overlapping test, take the part at index 1, which starts 1000 bytes into the stretch. Its language id is 1032 and its data entry lies at 0x210. Both versions store `kSectionRva + data + 1000` and `span - 1000` there. The languages are now collected in a vector during the loop and the directory is written after it. That order is safe because the four directory entries end at section offset 96, well before the first data entry at 0x200.

The many-threads test follows the same pattern. For id 3, the language directory is at 0x448, the data entry at 0xC30 and the bytes at 0x10C0, before and after. The name directory is written last. With 32 entries it ends at section offset 296, so it stays clear of the first language directory at 0x400. I keep the loop that fills each resource with its own id, and the local `at` it uses, because that is resource content and not directory layout.

No new test is needed, because the images come out byte for byte the same and the existing expectations keep their meaning. Those expectations also cover the helpers: if `PutDirectory` misplaced a target or a count, or `PutDataEntry` stored a wrong address, the tests would probably fail to find their resources or would compare the wrong bytes. The helpers live in the anonymous namespace, so nothing outside this test file is affected.

@@ -22,6 +22,30 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kSubdirectory = 0x80000000u;
+
+// An entry of a resource directory: an id, and the place in the section it leads to (another
+// directory when kSubdirectory is set, else a data entry).
+struct DirEntry {
+  uint32_t id, target;
+};
+
+// Writes a whole directory at `dir` in the section of `pe`: `entries` by id, none by name.
+void PutDirectory(PeImageBuilder& pe, size_t dir, const std::vector<DirEntry>& entries) {
+  const size_t at = PeImageBuilder::kSectionFile + dir;
+  pe.Put16(at + 12, 0);
+  pe.Put16(at + 14, uint16_t(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    pe.Put32(at + 16 + 8 * i, entries[i].id);
+    pe.Put32(at + 20 + 8 * i, entries[i].target);
+  }
+}
+
+// Writes the data entry at `entry` in the section of `pe`: `size` bytes, at `data` in the section.
+void PutDataEntry(PeImageBuilder& pe, size_t entry, uint32_t data, uint32_t size) {
+  const size_t at = PeImageBuilder::kSectionFile + entry;
+  pe.Put32(at, PeImageBuilder::kSectionRva + data);
+  pe.Put32(at + 4, size);
+}
 
 std::string AsText(std::optional<std::span<const uint8_t>> bytes) {
   if (!bytes) return "<none>";
@@ -66,22 +90,13 @@
   pe.Put32(PeImageBuilder::kSectionHeader + 8, uint32_t(section));
   pe.Put32(PeImageBuilder::kSectionHeader + 16, uint32_t(section));
   // Type 10 with the names 77 and 78, one language each.
-  const size_t at = PeImageBuilder::kSectionFile;
-  pe.Put16(at + 24 + 14, 2);
-  pe.Put32(at + 24 + 16, 77);
-  pe.Put32(at + 24 + 20, kSubdirectory | 56);
-  pe.Put32(at + 24 + 24, 78);
-  pe.Put32(at + 24 + 28, kSubdirectory | 80);
-  for (const uint32_t dir : {56u, 80u}) {
-    pe.Put16(at + dir + 12, 0);
-    pe.Put16(at + dir + 14, 1);
-    pe.Put32(at + dir + 16, 1033);
-    pe.Put32(at + dir + 20, dir == 56 ? 104 : 120);
-  }
-  pe.Put32(at + 104, uint32_t(PeImageBuilder::kSectionRva + section - 4));
-  pe.Put32(at + 108, 4);
-  pe.Put32(at + 120, PeImageBuilder::kSectionRva + 0x1000);
-  pe.Put32(at + 124, 256u << 20);
+  constexpr uint32_t kLang77 = 56, kLang78 = 80, kData77 = 104, kData78 = 120;
+  PutDirectory(pe, PeImageBuilder::kNameDir,
+               {{77, kSubdirectory | kLang77}, {78, kSubdirectory | kLang78}});
+  PutDirectory(pe, kLang77, {{1033, kData77}});
+  PutDirectory(pe, kLang78, {{1033, kData78}});
+  PutDataEntry(pe, kData77, uint32_t(section - 4), 4);
+  PutDataEntry(pe, kData78, 0x1000, 256u << 20);
   const fs::path path = WriteSparse("large_module.dll", pe.bytes, size - 4, "TAIL", size);
 
   const uint64_t before = ProcessBytesRead();
@@ -110,19 +125,17 @@
   std::copy(pattern.begin(), pattern.end(), pe.bytes.begin() + PeImageBuilder::kSectionFile + data);
   // Four languages of resource 77: the whole stretch, all but its first 1000 bytes, its first
   // half, and 10 bytes inside it.
-  const size_t at = PeImageBuilder::kSectionFile;
   const struct {
     uint32_t offset, size;
   } parts[] = {{0, span}, {1000, span - 1000}, {0, span / 2}, {2000, 10}};
   constexpr uint32_t kParts = 4;
-  pe.Put16(at + PeImageBuilder::kLangDir + 14, kParts);
+  std::vector<DirEntry> languages;
   for (uint32_t i = 0; i < kParts; ++i) {
     const uint32_t entry = 0x200 + 16 * i;
-    pe.Put32(at + PeImageBuilder::kLangDir + 16 + 8 * i, 1031 + i);
-    pe.Put32(at + PeImageBuilder::kLangDir + 20 + 8 * i, entry);
-    pe.Put32(at + entry, PeImageBuilder::kSectionRva + data + parts[i].offset);
-    pe.Put32(at + entry + 4, parts[i].size);
-  }
+    languages.push_back({1031 + i, entry});
+    PutDataEntry(pe, entry, data + parts[i].offset, parts[i].size);
+  }
+  PutDirectory(pe, PeImageBuilder::kLangDir, languages);
   const fs::path path = folder_ / "overlapping.dll";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(pe.bytes.data()), std::streamsize(pe.bytes.size()));
@@ -148,19 +161,16 @@
   PeImageBuilder pe;
   pe.ResizeSection(0x2000);
   const size_t at = PeImageBuilder::kSectionFile;
-  pe.Put16(at + PeImageBuilder::kNameDir + 14, uint16_t(kIds));
+  std::vector<DirEntry> names;
   for (uint32_t i = 0; i < kIds; ++i) {
     const uint32_t lang = 0x400 + 24 * i, entry = 0xC00 + 16 * i, bytes = 0x1000 + 64 * i;
-    pe.Put32(at + PeImageBuilder::kNameDir + 16 + 8 * i, i);
-    pe.Put32(at + PeImageBuilder::kNameDir + 20 + 8 * i, kSubdirectory | lang);
-    pe.Put16(at + lang + 14, 1);
-    pe.Put32(at + lang + 16, 1033);
-    pe.Put32(at + lang + 20, entry);
-    pe.Put32(at + entry, PeImageBuilder::kSectionRva + bytes);
-    pe.Put32(at + entry + 4, 64);
+    names.push_back({i, kSubdirectory | lang});
+    PutDirectory(pe, lang, {{1033, entry}});
+    PutDataEntry(pe, entry, bytes, 64);
     for (uint32_t b = 0; b < 64; ++b)
       pe.bytes[at + bytes + b] = uint8_t(i);
   }
+  PutDirectory(pe, PeImageBuilder::kNameDir, names);
   const fs::path path = folder_ / "threads.dll";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(pe.bytes.data()), std::streamsize(pe.bytes.size()));
